The number tests compare the arithmetic of MPNumber only with 128-bit integers, while RSA works on numbers of 512 to 2048 bits. A carry or borrow that gets lost far up in a long number would pass unnoticed. Please check addition, subtraction, multiplication, left shift, bit inversion and the small-operand forms at key sizes against Python's integers, including their signs. Also cover results written over either operand, show that MPEqual tells unequal numbers apart, and check the private key's byte length for primes of real size. The existing checks must stay.

The comment at the top of the tests states the limit itself: the arithmetic is compared with 128-bit integers. That is a good reference for short values, because the compiler supplies it and no tool is needed. It cannot go beyond eight 16-bit digits, though, and RSA numbers have between 32 and 128 digits.

The exponentiation test does use long numbers and Python's pow(), but it does not fill this gap. MPModExp hands the work to libcrypto, so it probably never runs MPAdd, MPSubtract or MPMultiply. A fault in their digit loops that needs many digits to appear would leave that test green.

Callers do depend on the long case. The private key record takes its byte length from p x q, and the present check multiplies two values of 2^48 - 1, which gives 12 bytes. For a 2048-bit key the factors have 128 bytes each, so the product is far longer than anything checked there today.

The reference has to be an integer type without a size limit, and Python is already required by this suite. Writing a second long arithmetic in C++ for the test would only raise the question of who tests that one. BIGNUM would also work, but it would bring new calls and conversions into a file that already knows how to start python3.

Negative results need a common spelling on both sides. HexOf is made for non-negative numbers, and its own comment says that a negative one shows up with leading ff digits. Printing a minus sign and the magnitude would need a negation, which means trusting the code under test. I therefore write each result with MPToBytes into a fixed width and let Python mask its value to the same number of bits. Both sides then show the same two's complement digits.

The width must hold the largest result, or the comparison silently loses its top bytes. The product of two signed operands fits in the sum of their byte lengths, and the shift adds its bit count to the first operand. I take the sum of both lengths, plus the shift in whole bytes, plus two more bytes. That also leaves room for a one-byte operand with 65535 added.

Fixed-width digits alone cannot show whether a zero result is properly trimmed, because leftover zero digits print the same. The used count carries the sign, so MPSign of such a number would be 1 or -1 instead of 0. For that reason each line also holds the sign, computed in Python as (v > 0) - (v < 0). Each line starts with its expression, so a failure names the operation as well as the differing digits.

Random operands rarely produce the longest carries, so a few cases are fixed. Take 2^512 - 1, which is 64 bytes of ff, and add 1. The carry has to cross all 32 digits and open a 33rd, and the expected value is a 1 followed by 128 zero hex digits. Today no sum of that length is compared with a reference; with the new test Python prints that value and a lost carry shows at once. The reverse case, 2^512 - 1 computed as a subtraction, sends a borrow through the whole number.

Three more fixed cases cover the remaining corners. Equal operands of 2^512 - 1 give a zero difference and the largest digit products. 2^512 plus -2^512 must cancel to a number whose sign is 0. One minus 2^512 gives a long negative difference.

The pseudo-random pairs change length in opposite directions: the first operand grows from 32 to 256 bytes while the second shrinks from 248 to 31. Their top bits are set from the seed, so all four sign combinations occur. MPSubtract treats negative operands as a fatal misuse, so both subtractions run only when neither operand is negative. Seeds 4 and 8 provide such pairs, with 128 against 155 bytes and 256 against 31 bytes. The shifts reach 296 bits in the random pairs and 512 in a fixed case, so they move whole digits as well as parts of one.

Every operation is allowed to write into one of its operands, but the present check only tries MPAdd with the result over the first operand. With 5 and 3 that gives 8 in x, and it says nothing about an operation that overwrites its second operand while still reading it. I add the second-operand form to the 128-bit rounds on a copy of y, before x changes, so the remark about the last check stays true. At key sizes addition, multiplication and permitted subtraction run over either operand, and MPShiftLeft and MPNot run over their only one. The expected value is the same operation with a separate result, which the Python comparison checks on the same operand pairs.

Those overwrite checks rely on MPEqual, and so do the existing comparisons of the two unsigned readers. An MPEqual that always returned true would make all of them empty. After the round trip of each random input I flip one bit of the bytes, read them again and expect the numbers to differ. The changed byte moves with the seed, so the difference does not always sit in the same digit.

Starting Python now happens in two tests, so the shell quoting belongs in one small helper. It returns the exit status, which lets the exponentiation test keep asserting on 0 exactly as it does now, with the same script text. The remark about single quotes moves to the helper, because its rule now applies to both scripts. Each operand pair needs one Python process, since its results are printed by a single script, and this keeps the extra running time small.

For the key record I use two 128-byte factors with their top bits set. Each is at least 2^1023, so the product is at least 2^2046 and below 2^2048. It therefore has 2047 or 2048 bits, and both round up to 256 bytes. The random bytes below the top bit do not matter, and the factors need not be prime, because only the length of the product is asked for. The 12-byte check stays in front of it as the lower bound.

@@ -1,9 +1,11 @@
 // The 16-bit-digit number of the byte RSA: byte conversions both ways, the arithmetic against 128-bit
-// integers, the guards, and modular exponentiation against Python's pow().
+// integers and, at RSA key sizes, against Python's integers, the guards, and modular exponentiation
+// against Python's pow().
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "security/MPNumber.h"
 #include "security/RSAKeyData.h"
@@ -41,6 +43,60 @@
     Bytes bytes(static_cast<size_t>(MPByteLength(number)) + 1);
     MPToBytes(bytes.data(), static_cast<uint32_t>(bytes.size()), number);
     return MinimalHex(bytes);
+}
+
+// Exactly `width` bytes of two's complement as hex, which spells negative numbers as well.
+std::string FixedHexOf(const MPNumber& number, uint32_t width) {
+    Bytes bytes(width);
+    MPToBytes(bytes.data(), width, number);
+    return ToHex(bytes);
+}
+
+MPNumber FromSigned(const Bytes& bytes) {
+    MPNumber number;
+    MPFromSignedBytes(number, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return number;
+}
+
+// The Python expression for the value that FromSigned reads from the same bytes.
+std::string PythonSigned(const Bytes& bytes) {
+    return "int.from_bytes(bytes.fromhex('" + ToHex(bytes) + "'), 'big', signed=True)";
+}
+
+// Runs a one-line Python script and returns its exit status. The script may contain only single
+// quotes, so that it can stand inside the double quotes of the shell command.
+int RunPython(const std::string& script, std::string* output) {
+    return RunOpenSSL("python3 -c \"" + script + "\"", "", output);
+}
+
+// Operands far beyond 128 bits, as signed big-endian bytes, with a shift count and a one-digit operand.
+struct LongOperands {
+    Bytes a, b;
+    uint32_t shift, small;
+};
+
+std::vector<LongOperands> LongOperandCases() {
+    const Bytes one = FromHex("01");
+    const Bytes ones = FromHex("00" + std::string(128, 'f'));        // 2^512 - 1
+    const Bytes power = FromHex("01" + std::string(128, '0'));       // 2^512
+    const Bytes minusPower = FromHex("ff" + std::string(128, '0'));  // -2^512
+    std::vector<LongOperands> cases = {
+        {ones, one, 16, 1},           // the carry crosses all 32 digits and opens another
+        {power, one, 15, 1},          // the borrow crosses all digits
+        {one, power, 1, 2},           // a long negative difference
+        {ones, ones, 17, 65535},      // the largest digits; the difference is zero
+        {power, minusPower, 512, 0},  // the sum is zero
+    };
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        // One length grows while the other shrinks, so either operand is the longer one at times.
+        Bytes a = PseudoRandomBytes(32 * seed, seed);
+        Bytes b = PseudoRandomBytes(31 * (9 - seed), seed + 100);
+        // The low two bits of the seed choose the signs, so all four combinations occur.
+        a[0] = static_cast<uint8_t>((a[0] & 0x7f) | ((seed & 1) << 7));
+        b[0] = static_cast<uint8_t>((b[0] & 0x7f) | ((seed & 2) << 6));
+        cases.push_back({a, b, 37 * seed, 65535 - seed});
+    }
+    return cases;
 }
 
 }  // namespace
@@ -109,6 +165,11 @@
         Bytes back(bytes.size());
         MPToBytes(back.data(), static_cast<uint32_t>(back.size()), signedNumber);
         EXPECT_EQ(back, bytes);
+        // One flipped bit makes another number, which MPEqual has to notice in whichever digit it is.
+        Bytes changed = bytes;
+        changed[seed] ^= 1;
+        MPFromBytes(slow, changed.data(), static_cast<uint32_t>(changed.size()));
+        EXPECT_FALSE(MPEqual(fast, slow));
     }
 }
 
@@ -190,11 +251,79 @@
             MPSubtractSmall(r, x, small);
             ASSERT_TRUE(ToInt(r) == a - small);
         }
-        // Results may be written over an operand.
+        // Results may be written over an operand, the second one as well as the first.
+        MPNumber second = y;
+        MPAdd(second, x, second);
+        ASSERT_TRUE(ToInt(second) == a + b);
         MPAdd(x, x, y);
         // From here on x holds the sum and no longer matches a, so this check has to stay last in
         // the round.
         ASSERT_TRUE(ToInt(x) == a + b);
+    }
+}
+
+TEST(MPNumberTest, ArithmeticAtKeySizesMatchesPython) {
+    ASSERT_TRUE(IsToolAvailable("python3"));
+    for (const LongOperands& c : LongOperandCases()) {
+        const MPNumber x = FromSigned(c.a), y = FromSigned(c.b);
+        // Wide enough for the product and for the shifted operand, so no result loses its top.
+        const uint32_t width = static_cast<uint32_t>(c.a.size() + c.b.size()) + c.shift / 8 + 2;
+        std::string script = "a = " + PythonSigned(c.a) + "; b = " + PythonSigned(c.b) +
+                             "; mask = (1 << " + std::to_string(8 * width) + ") - 1";
+        std::string actual;
+        // One line per result: the expression, its two's complement and its sign. The sign also
+        // shows a zero that was not trimmed, which the digits alone would hide.
+        auto record = [&](const std::string& expression, const MPNumber& value) {
+            script += "; v = " + expression + "; print('" + expression + " =', format(v & mask, '0" +
+                      std::to_string(2 * width) + "x'), (v > 0) - (v < 0))";
+            actual += expression + " = " + FixedHexOf(value, width) + " " +
+                      std::to_string(MPSign(value)) + "\n";
+        };
+        MPNumber r;
+        MPAdd(r, x, y);
+        record("a + b", r);
+        MPMultiply(r, x, y);
+        record("a * b", r);
+        MPNot(r, x);
+        record("~a", r);
+        MPShiftLeft(r, x, c.shift);
+        record("a << " + std::to_string(c.shift), r);
+        MPAddSmall(r, x, c.small);
+        record("a + " + std::to_string(c.small), r);
+        // Subtraction does not accept negative operands.
+        if (MPSign(x) >= 0 && MPSign(y) >= 0) {
+            MPSubtract(r, x, y);
+            record("a - b", r);
+            MPSubtractSmall(r, x, c.small);
+            record("a - " + std::to_string(c.small), r);
+        }
+        std::string expected;
+        ASSERT_EQ(RunPython(script, &expected), 0);
+        EXPECT_EQ(actual, expected);
+    }
+}
+
+TEST(MPNumberTest, ResultsMayReplaceOperandsAtKeySizes) {
+    using Operation = void (*)(MPNumber&, const MPNumber&, const MPNumber&);
+    for (const LongOperands& c : LongOperandCases()) {
+        const MPNumber x = FromSigned(c.a), y = FromSigned(c.b);
+        std::vector<Operation> operations = {MPAdd, MPMultiply};
+        if (MPSign(x) >= 0 && MPSign(y) >= 0) operations.push_back(MPSubtract);
+        for (const Operation operation : operations) {
+            MPNumber separate, first = x, second = y;
+            operation(separate, x, y);
+            operation(first, first, y);
+            EXPECT_TRUE(MPEqual(first, separate));
+            operation(second, x, second);
+            EXPECT_TRUE(MPEqual(second, separate));
+        }
+        MPNumber separate, shifted = x, inverted = x;
+        MPShiftLeft(separate, x, c.shift);
+        MPShiftLeft(shifted, shifted, c.shift);
+        EXPECT_TRUE(MPEqual(shifted, separate));
+        MPNot(separate, x);
+        MPNot(inverted, inverted);
+        EXPECT_TRUE(MPEqual(inverted, separate));
     }
 }
 
@@ -247,11 +376,9 @@
         MPFromBytes(modulus, c.modulus.data(), static_cast<uint32_t>(c.modulus.size()));
         ASSERT_TRUE(MPModExp(result, base, exponent, modulus));
         std::string expected;
-        // The script contains only single quotes, so it can stand inside the double quotes of the
-        // shell command.
         const std::string script = "print(format(pow(0x" + ToHex(c.base) + ", 0x" + ToHex(c.exponent) +
                                    ", 0x" + ToHex(c.modulus) + "), 'x'))";
-        ASSERT_EQ(RunOpenSSL("python3 -c \"" + script + "\"", "", &expected), 0);
+        ASSERT_EQ(RunPython(script, &expected), 0);
         // Python's 'x' format gives lower-case hex without leading zeros, the same form as HexOf;
         // print adds the newline.
         EXPECT_EQ(HexOf(result) + "\n", expected);
@@ -291,4 +418,13 @@
     privateKey.q = FromInt(static_cast<__int128>(0xFFFFFFFFFFFFull));  // product of 12 bytes
     EXPECT_TRUE(RSAPrivateKeySetByteLength(privateKey));
     EXPECT_EQ(privateKey.m_dwByteLength, 12u);
-}
+    // Factors of the size a 2048-bit key has. With both top bits set the product takes 2047 or 2048
+    // bits, which is 256 bytes either way.
+    Bytes p = PseudoRandomBytes(128, 1), q = PseudoRandomBytes(128, 2);
+    p[0] |= 0x80;
+    q[0] |= 0x80;
+    MPFromBytes(privateKey.p, p.data(), static_cast<uint32_t>(p.size()));
+    MPFromBytes(privateKey.q, q.data(), static_cast<uint32_t>(q.size()));
+    EXPECT_TRUE(RSAPrivateKeySetByteLength(privateKey));
+    EXPECT_EQ(privateKey.m_dwByteLength, 256u);
+}
